When the reply to an HLDM register request is lost, DDNSClient_Register_HLDM looks the host name up once, straight away. If the name servers publish the new address a moment later, the call reports DDNSCLIENT_E_NO_REPLY for a registration that the service has accepted, even with budget left. The confirmation should tolerate a short publishing delay when the name is still unknown or still points elsewhere. It must stay within the operation's budget and keep today's result codes. A failing call may take about two seconds longer in pauses, plus the time of the extra lookups.

The weak point is the end of DDNSClient_Register_HLDM, which is reached when the exchange returns DDNSCLIENT_E_NO_REPLY. At that point the request has gone out, but the client does not know what the service did with it. The present code therefore calls namreg::LookupHostUntil once for szHLDMHostName, calls DDNSClient_CheckIP_HLDM, and accepts the registration if the resolved address equals inet_addr of szCurrentIP. The rule itself is sound, but it is applied at a single instant.

That instant is the worst possible one. The service has only just received the registration, and its name servers probably need a moment before they serve the new record. For a new camera the name does not exist yet, so LookupHostUntil returns a name error and the function gives up. For a camera whose public address has changed, the lookup succeeds with the old address, the comparison fails, and the function gives up again. In both cases the caller is told that no reply came, although the registration may be in place a second later.

The budget for something better is already there. kConfirmReserveMs keeps 5000 ms for the confirmation, or a third of the budget when that is smaller. One quick lookup and one check-IP exchange may use only a fraction of it, and the rest is thrown away. If the service drops the connection early instead of staying silent, even more is left over.

I want to repeat the lookup, with a pause between attempts, and leave the acceptance rule alone. Sending the register request again is the obvious alternative, but I reject it. The result codes include DDNSCLIENT_E_TOO_SOON for a host registered or changed within 10 minutes, so a second request after an accepted first one could well come back as a failure. Looking the name up again has no side effect on the service.

The number of attempts needs a limit of its own besides the deadline. Looping until the deadline would be simpler, but a name that comes from /etc/hosts or is a dotted quad never changes, and a caller with a long time-out would then wait for nearly all of it to learn nothing. Three lookups in all, one second apart, cover a short publishing delay and add at most two seconds of pauses. The extra lookups take time as well, but each of them is held to the same deadline.

The pause must also respect the deadline. Before sleeping I check that more than one pause is left, and otherwise I stop at once, because sleeping up to the end of the budget leaves no time for another lookup. The sleep goes through namreg::ClockSleepMs, the libraries' common clock, so a test that installs its own clock source does not have to wait in real time. I include namreg/clock.h explicitly because this file now uses it directly.

Not every lookup failure deserves another attempt. LookupHostUntil documents -1 as no name server, or none that answered, after it has already gone round the servers twice. Repeating that would only delay the same answer, so the confirmation ends there, as it does today. A name error is different: a server did answer, and it said that the name does not exist yet. That is exactly the state a fresh registration passes through, so it leads to another attempt.

The check-IP exchange needs care too. Today it runs only after a successful lookup, and I keep that order, so a name that never resolves still costs no extra connection to the service. The address the service sees has no reason to change within two seconds, so I ask for it once and keep it in a local variable for the later comparisons. If that exchange fails, the result is DDNSCLIENT_E_NO_REPLY at once, as now. A resolved address of 0 still never counts as a match.

Take a register with a 30 second time-out, a silent service and a new host name. A third of the budget is 10000 ms, so the reserve is 5000 ms, and about that much is left when the reply is given up. Suppose the first lookup reports a name error and the record appears half a second later. The present code returns DDNSCLIENT_E_NO_REPLY after that first lookup. The new code pauses 1000 ms, resolves the name on the second lookup, asks the service for the address, finds the two equal, stores the address in *address and returns DDNSCLIENT_OK.

Now take a time-out of 3 seconds. A third of it is 1000 ms, so at most about 1000 ms remain for the confirmation, and less once the first lookup has run. The check before the pause needs more than 1000 ms, so there is no second attempt and the call returns DDNSCLIENT_E_NO_REPLY just as early as it does today. Very short budgets gain nothing, but they lose nothing either. Every case that succeeds now succeeds on the first lookup, with the same calls in the same order.

I move the confirmation into a function of its own in the unnamed namespace, with a small helper for the pause. DDNSClient_Register_HLDM then only decides which results lead to a confirmation and passes its deadline on. DDNSClient_CheckIP_HLDM is declared in the public header, so the new function can call it although its definition comes later. That exchange is probably still bounded by the same deadline through the context, because the confirmation runs while the register's budget is in force. The comments on the file's purpose and on the shared budget should mention the repeated lookups.

Tests should cover a name server that first answers with a name error and then with the right address, and one that first gives an old address; both should end in DDNSCLIENT_OK with *address set. A server that keeps giving the old address should see exactly three lookups and a single check-IP exchange, with DDNSCLIENT_E_NO_REPLY at the end. A short time-out should show that no second lookup is made. A case without any answering name server should show that the call fails without a pause.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // HLDM operations: one exchange of a request type against the context's HLDM
-// server, followed by the matching reply parser.
+// server, followed by the matching reply parser.  A register whose reply is
+// lost is confirmed by looking its host name up, more than once if need be.
 #include "ddnsclient_internal.h"
 
+#include <namreg/clock.h>
 #include <namreg/common.h>
 #include <namreg/lookup.h>
 
@@ -15,6 +17,12 @@
 // What a register keeps of its budget for confirming a registration whose
 // reply was lost (at most a third of the budget).
 constexpr uint64_t kConfirmReserveMs = 5000;
+
+// How often a confirmation looks the host name up at most, and the pause
+// before each look-up after the first: the name servers may publish a
+// registration a little after the service has taken it.
+constexpr uint32_t kConfirmLookups = 3;
+constexpr uint64_t kConfirmPauseMs = 1000;
 
 // Inside a public operation the exchange ends by that operation's deadline;
 // called on its own it has the context's network time-out (or the default).
@@ -29,6 +37,14 @@
                                                  deadline, type);
 }
 
+// Pauses before another look-up of a confirmation; false, without a pause,
+// when `deadline` would leave no time for that look-up.
+bool PauseBeforeLookup(const namreg::Deadline &deadline) {
+  if (deadline.LeftMs() <= kConfirmPauseMs) return false;
+  namreg::ClockSleepMs(kConfirmPauseMs);
+  return true;
+}
+
 // One exchange of `type` followed by its reply parser.  A null context
 // prints "[<name>] Invalid arguments" (nothing when name is null).
 uint32_t ExchangeAndParse(DDNSClientContext *context, const char *name, HLDM_REQUEST_TYPE type,
@@ -39,6 +55,35 @@
   }
   const uint32_t result = Exchange(context, type, default_timeout);
   return result != DDNSCLIENT_OK ? result : parse(context);
+}
+
+// Confirms a registration whose reply was lost: it counts when the host name
+// resolves to the address the service sees.  A name still unknown, or still
+// at another address, is looked up again while `deadline` allows; the
+// service is asked for the address once, after the first look-up that finds
+// one.  DDNSCLIENT_E_NO_REPLY when nothing confirms the registration.
+uint32_t ConfirmRegistration(DDNSClientContext *context, const namreg::Deadline &deadline,
+                             uint32_t *address) {
+  bool asked = false;
+  uint32_t seen = 0;  // the address the service sees, once asked
+  for (uint32_t lookup = 0; lookup < kConfirmLookups; ++lookup) {
+    if (lookup != 0 && !PauseBeforeLookup(deadline)) break;
+    if (deadline.Expired()) break;
+    uint32_t resolved = 0;
+    const int32_t found = namreg::LookupHostUntil(context->szHLDMHostName, deadline, &resolved);
+    if (found == -1) break;    // no name server, or none answered
+    if (found != 0) continue;  // the name does not exist (yet)
+    if (!asked) {
+      if (DDNSClient_CheckIP_HLDM(context) != DDNSCLIENT_OK) break;
+      seen = inet_addr(context->szCurrentIP);
+      asked = true;
+    }
+    if (resolved != 0 && resolved == seen) {
+      *address = resolved;
+      return DDNSCLIENT_OK;
+    }
+  }
+  return DDNSCLIENT_E_NO_REPLY;
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
     return DDNSCLIENT_E_INVALID_ARGS;
   }
   // One budget for the exchange and, should its reply be lost, the
-  // confirmation; the wait for the reply leaves the confirmation its share.
+  // confirmation with all its look-ups and pauses; the wait for the reply
+  // leaves the confirmation its share.
   const uint32_t timeout = context->dwNetworkTimeout != 0 ? context->dwNetworkTimeout : 30;
   const namreg::Deadline own(timeout);
   const namreg::Deadline &deadline =
@@ -85,16 +131,9 @@
   if (result == DDNSCLIENT_OK) return DDNSClient_ProcessResponse_HLDMRegister(context, address);
   if (result != DDNSCLIENT_E_NO_REPLY) return result;
 
-  // The request went out but the reply was lost: the registration counts
-  // when the host name already resolves to the address the service sees.
-  if (deadline.Expired()) return DDNSCLIENT_E_NO_REPLY;
-  uint32_t resolved = 0;
-  if (namreg::LookupHostUntil(context->szHLDMHostName, deadline, &resolved) != 0)
-    return DDNSCLIENT_E_NO_REPLY;
-  if (DDNSClient_CheckIP_HLDM(context) != DDNSCLIENT_OK) return DDNSCLIENT_E_NO_REPLY;
-  if (resolved == 0 || resolved != inet_addr(context->szCurrentIP)) return DDNSCLIENT_E_NO_REPLY;
-  *address = resolved;
-  return DDNSCLIENT_OK;
+  // The request went out but the reply was lost: the service may have taken
+  // the registration all the same.
+  return ConfirmRegistration(context, deadline, address);
 }
 
 extern "C" uint32_t DDNSClient_RequestKey_HLDM(DDNSClientContext *context) {
